The map loader finds its "tiles" and "objects" layers only at the top level of a Tiled file. Once a designer puts them in a group layer, the map is refused with faults saying the layers are missing. Layer offsets are also ignored, so objects in a moved layer end up away from where Tiled draws them.

Please accept both layers inside groups, however deeply nested, and place objects where Tiled shows them relative to the tiles, counting the offsets of layers and enclosing groups. The out-of-map check should judge that final position. Maps without groups or offsets must load as before.

`layerNamed` walks `doc["layers"]` once and compares each entry's name and type. Its comment says plainly that layers nested in a group are not searched. In a Tiled file a group is itself an entry of that array, with type "group" and a "layers" array of its own. A tile layer inside it is therefore never compared, and `readTiles` reports that there is no tile layer named "tiles" even though the file has one. `readObjects` does the same for "objects".

Groups bring a second question with them, which is offsets. Tiled lets a designer shift any layer by "offsetx" and "offsety" in pixels, and a group's offset applies to everything in it. The present code passes an object's raw x and y to `fromPixels` and looks at no offset. This already misplaces objects in a top-level layer that has been moved. If I searched groups without handling offsets, the same silent error would appear in more files, so I want to solve both together.

The remaining choice is what an offset should mean for the loaded map. The cells are indices into a grid, and that grid has no pixel position of its own. If I simply added the object layer's offset, moving a group that holds both layers would shift the objects but not the tiles, and the two would drift apart. What the designer sees is objects placed against tiles, so the correct shift is the object layer's total offset minus the tile layer's total offset. Moving both layers by the same amount then changes nothing.

Rejecting every file with an offset would be simpler, but it would refuse maps that load today and whose meaning is clear. Subtracting the two offsets takes little code. The tile layer's offset has to be remembered between `readTiles` and `readObjects`, so it becomes a member, `tileOffset_`. This depends on the tiles being read before the objects, and the member's comment should say so.

For the search, `layerNamed` can call itself, because a group stores its children under the same "layers" key as the document. It takes the offset gathered so far and returns the layer together with its total offset. The recursion cannot run away, since `Json::parse` refuses documents nested deeper than `maxDepth`, which is 64 levels, and every group uses up some of those levels.

The search order needs care. A plain depth-first walk would let a "tiles" layer inside an early group win over a top-level "tiles" layer further down, and a file like that loads from the top-level layer today. I therefore compare all direct children first and enter the groups only when none of them matches. The first direct match still wins, so a file whose layers are found now keeps using the same ones.

Take a file whose only top-level entry is a group with "offsetx" 32 that holds both layers, with an object at x 160. Today both lookups come back absent, and the result is one fault for the tile layer and one for the object layer. With the new search each layer is found with an x offset of 32, the difference is 0, and the object stays at pixel 160. If the object layer has an additional "offsetx" of 16 inside that group, its total is 48, the shift is 16, and the object lands at 176, which is one tile further right.

The range check has to use the shifted position, because that is what goes on to `fromPixels`. On a map 82 tiles wide, `right` is 1312. A point at x 1304 in a top-level object layer with "offsetx" 16 passes today. After the change its position is 1320, so it is reported as outside the map, and the text shows x 1320. In the other direction, a point at x -8 in the same layer is refused today and will be accepted at 8. The width and height checks are untouched, since an offset does not alter a shape's size.

An offset that is missing or is not a number counts as 0, in the same way that a missing width already does. A file without offsets gets a shift of 0, so its objects keep their coordinates. Absurdly large offsets need no check of their own: the shifted position fails `within`, and that function also rejects the NaN that could come from subtracting two infinities.

Tests should pin down several cases: both layers in one group, a layer two groups deep, and a top-level layer winning over a grouped one of the same name that comes earlier in the file. For positions, they should check that an offset on the object layer alone moves the objects, that the same offset on the tile layer alone moves them the opposite way, and that an offset on a shared group moves nothing. One more case should push an object over the edge through its offset and expect the outside-the-map fault.

@@ -111,13 +111,44 @@
     return value >= low && value <= high;
 }
 
-// Name and type must both match, and the first such layer wins. Layers nested in a group are not
-// searched. Callers test the result with `isAbsent`.
-Json layerNamed(const Json& doc, std::string_view name, std::string_view type) {
-    const Json layers = doc["layers"];
+/// How far a layer is moved from its normal place, in Tiled pixels, y down.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+};
+
+/// A layer and its total offset, the enclosing groups' included; `json` is absent when none matched.
+struct FoundLayer {
+    Json json;
+    PixelOffset offset;
+};
+
+// A layer is moved by its own offset on top of its group's; a missing offset counts as 0.
+PixelOffset movedBy(PixelOffset outer, const Json& layer) {
+    return {outer.x + layer["offsetx"].asNumber().value_or(0),
+            outer.y + layer["offsety"].asNumber().value_or(0)};
+}
+
+// Name and type must both match. `parent` is the document or a group, as both keep their layers
+// under "layers". The first match directly in `parent` wins; groups are searched only when there is
+// none. `Json::maxDepth` bounds the recursion.
+FoundLayer layerNamed(const Json& parent, std::string_view name, std::string_view type,
+                      PixelOffset outer = {}) {
+    const Json layers = parent["layers"];
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers.at(i)["name"].text() == name && layers.at(i)["type"].text() == type) {
-            return layers.at(i);
+        const Json layer = layers.at(i);
+        if (layer["name"].text() == name && layer["type"].text() == type) {
+            return {layer, movedBy(outer, layer)};
+        }
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Json group = layers.at(i);
+        if (group["type"].text() != "group") {
+            continue;
+        }
+        const FoundLayer found = layerNamed(group, name, type, movedBy(outer, group));
+        if (!found.json.isAbsent()) {
+            return found;
         }
     }
     return {};
@@ -200,7 +231,8 @@
     }
 
     void readTiles(const Json& doc) {
-        const Json layer = layerNamed(doc, "tiles", "tilelayer");
+        const auto [layer, offset] = layerNamed(doc, "tiles", "tilelayer");
+        tileOffset_ = offset;
         const Json data = layer["data"];
         const std::size_t count =
             static_cast<std::size_t>(map_.width) * static_cast<std::size_t>(map_.height);
@@ -260,13 +292,16 @@
     }
 
     void readObjects(const Json& doc) {
-        const Json layer = layerNamed(doc, "objects", "objectgroup");
+        const auto [layer, offset] = layerNamed(doc, "objects", "objectgroup");
         if (layer.isAbsent()) {
             return fault("no object layer named \"objects\"");
         }
+        // Objects are placed against the tiles, so only the difference between the two layers'
+        // offsets counts: moving a group that holds both changes nothing.
+        const PixelOffset shift{offset.x - tileOffset_.x, offset.y - tileOffset_.y};
         const Json objects = layer["objects"];
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            readObject(objects.at(i));
+            readObject(objects.at(i), shift);
         }
         // Runs after the objects are read. A required object that `readObject` turned down is not
         // in the list, so it is reported a second time, as missing.
@@ -281,7 +316,7 @@
         }
     }
 
-    void readObject(const Json& json) {
+    void readObject(const Json& json, PixelOffset shift) {
         MapData::MapObject object;
         object.name = json["name"].text();
         // The kind may stand under "type" or "class"; "class" is read only when "type" is absent,
@@ -292,24 +327,26 @@
         if (!px || !py) {
             return fault("object \"" + object.name + "\" has no position");
         }
+        const double x = *px + shift.x;
+        const double y = *py + shift.y;
         const double w = json["width"].asNumber().value_or(0);
         const double h = json["height"].asNumber().value_or(0);
         // Everything a map places lies on the map: a far-off number would reach the physics as an
         // infinite float, and a size beyond the map is no shape the game draws.
         const double right = pixelsPerTile * map_.width;
         const double bottom = pixelsPerTile * map_.height;
-        if (!within(*px, 0, right) || !within(*py, 0, bottom) || !within(w, 0, right) ||
+        if (!within(x, 0, right) || !within(y, 0, bottom) || !within(w, 0, right) ||
             !within(h, 0, bottom)) {
             // A stream writes a huge number in short form, such as 1e+300, where `std::to_string`
             // would spell out its digits.
             std::ostringstream where;
-            where << "x " << *px << ", y " << *py << ", width " << w << ", height " << h;
+            where << "x " << x << ", y " << y << ", width " << w << ", height " << h;
             return fault("object \"" + object.name + "\" lies outside the map (" + where.str() + ")");
         }
         // A point is its position; a rectangle's top-left and a tile object's bottom-left corner are
         // moved to the shape's middle.
         const double dy = json["gid"].isAbsent() ? h / 2 : -h / 2;
-        const WorldPoint at = map_.fromPixels(*px + w / 2, *py + dy);
+        const WorldPoint at = map_.fromPixels(x + w / 2, y + dy);
         object.x = at.x;
         object.y = at.y;
         map_.objects.push_back(std::move(object));
@@ -318,6 +355,8 @@
     std::string_view fileName_;
     MapData map_;
     std::vector<Tileset> tilesets_;
+    // Set by `readTiles` and used by `readObjects`, so the tiles must be read first.
+    PixelOffset tileOffset_;
     std::vector<std::string> faults_;
 };
 
